The `simulator.ini` texts in these tests are hard to read as ini files. Every line carries its own quotes and a `\n`, the table of bad values squeezes section and key into one string, and the media test packs three file lines into each literal. A forgotten `\n` silently joins two settings. Please make the texts in the tests that write the file look like the file itself, one setting per line. The bytes written must stay exactly the same, including the blanks around the width of media 2, and every check must stay as it is.

These tests are about what the text of `simulator.ini` turns into, so the text is the most important input in each of them. At present it is the least readable part. The large configuration is a run of adjacent string literals, each with its own quotes and a trailing `\n`, pushed far to the right to line up under the first one. To see the file, I have to strip that punctuation in my head.

The table of bad values uses a second style for the same thing. There, an entry such as `"[Simulator]\nCards=3,3\n"` puts the section header and the key into one string, with the line break written in the middle. The media test uses a third style: `"[Media1]\nPosition=15000\nWidth=60000\n"` holds three lines of the file on one line of source. So one kind of input appears in three layouts, and none of them looks like an ini file.

There is also a practical weakness besides the looks. Adjacent literals are joined without any separator, so a missing `\n` is still valid C++. If the one after `Cards=4, 7` were lost, the file would contain the single line `Cards=4, 7LatencyMs=5`. The compiler has nothing to complain about, and whoever adds a key has to remember an escape that plays no part in what the test is about.

C++ already has the right tool for this, the raw string literal. Inside `R"(` and `)"`, a line break in the source is a line break in the string, and nothing needs escaping. The section headers, the keys and the values then stand in the source as they stand in the file. A forgotten line break becomes visible, because two settings would sit on the same line.

I consider a small helper that takes a list of lines and joins them. It would remove the `\n` but keep the quotes and add commas, and the reader would have to learn one more function. Moving the texts into separate ini files would be worse, since the expected values would then be far from the input that explains them. Raw literals need no new code and no new include.

The price is that the contents must start in the first column. Indenting them to match the surrounding code would put leading blanks in front of every header and key, and that would be a different input. The loader may well tolerate such blanks, but these tests should not start relying on it by accident. I therefore accept the broken indentation, because what stands at the margin is exactly what is written to disk.

The first line needs care for the same reason. If the text began on the line below `R"(`, the file would gain an empty first line. So each text starts directly behind the opening parenthesis, and the closing one stands alone on its line after the final line break. I say this in a short comment at the large text, since someone tidying the layout might otherwise move `[Simulator]` down by one line.

The first entry of the table shows that the bytes stay the same. Today `"[Simulator]\nCards=3,3\n"` is 22 characters: 11 for the header, 9 for the key and value, and two line breaks. The raw form has the header directly after the parenthesis, then `Cards=3,3`, then the closing parenthesis on the next line, which gives the same 22 characters. With an empty first line there would be 23. The expected note, `simulator.ini [Simulator] Cards=3,3 ignored, 0 kept`, therefore still applies to the same input.

The media test has the one real trap. The width of media 2 is written as `"Width= 80000 \n"`, with a blank before the number and another after it, and the test relies on both. The first is easy to see in a raw literal. The second would be trailing whitespace at the end of a source line, which many editors remove on saving and which no reader would notice.

If that blank disappeared, the line would become `Width= 80000`, the width would still load as 80000, and the test would go on passing while covering less than it claims. That is worse than an ugly literal. So I end the raw literal right after the blank, where the closing parenthesis makes it visible, add the line break as an ordinary `"\n"`, and continue with a second raw literal at `[Media3]`. Raw and ordinary literals concatenate like any others.

With that split, the line for media 2 is `Width= 80000 ` followed by a line break, 14 characters both before and after. A comment next to it gives the reason, because otherwise the interrupted literal looks like something to clean up. The other lines in the texts have no blank at their end; `Cards=4, 7` has one inside the value, which is safe where it is.

In the table I also start each lambda on a new line below the text, which is how the `Cards=3,3` entry already does it. The text, the condition and the note then follow one another in the same order in the entries. The conditions and the notes themselves stay as they are, and so does the entry marked `// one card`, whose note is `nullptr`.

None of the texts contains a parenthesis, let alone one followed by a quote, so the plain delimiter without a tag is enough. The parentheses in `(allowed: 0 to 100)` belong to an expected note, which remains an ordinary literal because it is a single line without escapes. `folder.Write` takes a `std::string_view`, so the joined literal is passed to it just as before, and the table still hands over `c.text`.

No new test is needed, since the existing checks already cover this. Each text still holds the same settings in the same order, so the same expectations pin them down: two cards from `Cards=4, 7`, a refused `Travel=-5`, and a media list that ends after two entries because media 3 lies at 16777216. If I mistyped a header or a key while rewriting the texts, most of those checks would probably fail at once. What they would not catch is a lost trailing blank, and that is why it gets the explicit treatment.

@@ -45,40 +45,42 @@
     // section name is matched without regard to case, as with mcb, and may also be an address such
     // as 0x55. A suffix such as @2 limits the section to one card, counted from 1 in the order of
     // Cards, so [CB@2] concerns card 7 and leaves card 4 alone.
-    folder.Write("simulator.ini", "[Simulator]\n"
-                                  "Cards=4, 7\n"
-                                  "LatencyMs=5\n"
-                                  "MotionTimeScale=0.5\n"
-                                  "BytesPerColumn=12\n"
-                                  "DataPacketIntervalMs=3\n"
-                                  "DrainBytesPerSecond=1000\n"
-                                  "BufferBytes=268435456\n"
-                                  "HighWaterMark=201326592\n"
-                                  "LowWaterMark=x\n"
-                                  "[Axis0]\n"
-                                  "Travel=320000\n"
-                                  "PulsesPerSecondPerLevel=20000\n"
-                                  "[Axis1]\n"
-                                  "Travel=-5\n"
-                                  "[mcb]\n"
-                                  "Version=2.5.1\n"
-                                  "LatencyMs=9\n"
-                                  "Fault=late\n"
-                                  "FaultDelayMs=300\n"
-                                  "[CB@2]\n"
-                                  "Present=0\n"
-                                  "[EPC]\n"
-                                  "Present=0\n"
-                                  "[0x55]\n"
-                                  "Present=1\n"
-                                  "[CB2_1]\n"
-                                  "Fault=half\n"
-                                  "FaultWords=3\n"
-                                  "[Tension]\n"
-                                  "FrontTension=128\n"
-                                  "RearTension=-7\n"
-                                  "FrontWriteStatus=5\n"
-                                  "RearWriteStatus=256\n");
+    // The text starts right behind the opening parenthesis, so that the file has no empty first line.
+    folder.Write("simulator.ini", R"([Simulator]
+Cards=4, 7
+LatencyMs=5
+MotionTimeScale=0.5
+BytesPerColumn=12
+DataPacketIntervalMs=3
+DrainBytesPerSecond=1000
+BufferBytes=268435456
+HighWaterMark=201326592
+LowWaterMark=x
+[Axis0]
+Travel=320000
+PulsesPerSecondPerLevel=20000
+[Axis1]
+Travel=-5
+[mcb]
+Version=2.5.1
+LatencyMs=9
+Fault=late
+FaultDelayMs=300
+[CB@2]
+Present=0
+[EPC]
+Present=0
+[0x55]
+Present=1
+[CB2_1]
+Fault=half
+FaultWords=3
+[Tension]
+FrontTension=128
+RearTension=-7
+FrontWriteStatus=5
+RearWriteStatus=256
+)");
     auto config = sim::LoadSimulatorConfig();
     ASSERT_EQ(config.cards.cards.size(), 2u);
     EXPECT_EQ(config.cards.cards[0].deviceNumber, 4);
@@ -157,30 +159,65 @@
         bool (*holds)(const sim::SimMachineConfig&);
         const char* note; // none for sections the simulation does not know
     } cases[] = {
-        {"[Simulator]\nCards=3,3\n",
+        {R"([Simulator]
+Cards=3,3
+)",
          [](const auto& c) { return c.cards.cards.size() == 1 && c.cards.cards[0].deviceNumber == 0; },
          "simulator.ini [Simulator] Cards=3,3 ignored, 0 kept"},
-        {"[Simulator]\nCards=1,2,3\n", [](const auto& c) { return c.cards.cards.size() == 1; },
+        {R"([Simulator]
+Cards=1,2,3
+)",
+         [](const auto& c) { return c.cards.cards.size() == 1; },
          "Cards=1,2,3"},
-        {"[Simulator]\nCards=100\n", [](const auto& c) { return c.cards.cards[0].deviceNumber == 0; },
+        {R"([Simulator]
+Cards=100
+)",
+         [](const auto& c) { return c.cards.cards[0].deviceNumber == 0; },
          "Cards=100"},
-        {"[Simulator]\nMotionTimeScale=-1\n", [](const auto& c) { return c.boards.motionTimeScale == 1.0; },
+        {R"([Simulator]
+MotionTimeScale=-1
+)",
+         [](const auto& c) { return c.boards.motionTimeScale == 1.0; },
          "simulator.ini [Simulator] MotionTimeScale=-1 ignored, 1 kept (allowed: 0 to 100)"},
-        {"[Simulator]\nMotionTimeScale=fast\n", [](const auto& c) { return c.boards.motionTimeScale == 1.0; },
+        {R"([Simulator]
+MotionTimeScale=fast
+)",
+         [](const auto& c) { return c.boards.motionTimeScale == 1.0; },
          "MotionTimeScale=fast"},
-        {"[Simulator]\nMotionTimeScale=nan\n", [](const auto& c) { return c.boards.motionTimeScale == 1.0; },
+        {R"([Simulator]
+MotionTimeScale=nan
+)",
+         [](const auto& c) { return c.boards.motionTimeScale == 1.0; },
          "MotionTimeScale=nan ignored, 1 kept"},
-        {"[Simulator]\nLatencyMs=5ms\n", [](const auto& c) { return FindBoard(c, 0, MCB)->latencyMs == 0; },
+        {R"([Simulator]
+LatencyMs=5ms
+)",
+         [](const auto& c) { return FindBoard(c, 0, MCB)->latencyMs == 0; },
          "simulator.ini [Simulator] LatencyMs=5ms ignored, 0 kept (allowed: 0 to 10000)"},
-        {"[MCB]\nVersion=1.2\n", [](const auto& c) { return FindBoard(c, 0, MCB)->version.minor == 0; },
+        {R"([MCB]
+Version=1.2
+)",
+         [](const auto& c) { return FindBoard(c, 0, MCB)->version.minor == 0; },
          "simulator.ini [MCB] Version=1.2 ignored"},
-        {"[MCB]\nVersion=1.256.0\n", [](const auto& c) { return FindBoard(c, 0, MCB)->version.minor == 0; },
+        {R"([MCB]
+Version=1.256.0
+)",
+         [](const auto& c) { return FindBoard(c, 0, MCB)->version.minor == 0; },
          "Version=1.256.0"},
-        {"[MCB]\nFault=sometimes\n", [](const auto& c) { return FindBoard(c, 0, MCB)->faults.empty(); },
+        {R"([MCB]
+Fault=sometimes
+)",
+         [](const auto& c) { return FindBoard(c, 0, MCB)->faults.empty(); },
          "simulator.ini [MCB] Fault=sometimes ignored, none kept"},
-        {"[CB2_1]\nPresent=1\n", [](const auto& c) { return c.boards.boards.size() == 10; },
+        {R"([CB2_1]
+Present=1
+)",
+         [](const auto& c) { return c.boards.boards.size() == 10; },
          nullptr}, // one card
-        {"[CB@3]\nPresent=0\n", [](const auto& c) { return FindBoard(c, 0, CB) != nullptr; }, nullptr},
+        {R"([CB@3]
+Present=0
+)",
+         [](const auto& c) { return FindBoard(c, 0, CB) != nullptr; }, nullptr},
     };
     for (const auto& c : cases) {
         folder.Write("simulator.ini", c.text);
@@ -219,10 +256,22 @@
 TEST_F(SimulatorIni, MediaLieWhereTheFileSaysUpToTheFirstGap) {
     // Media 3 lies at 16777216, which is 2 to the power of 24 and so one more than 24 bits can
     // hold. Media 4 would be valid by itself but comes after that gap and is dropped too.
-    folder.Write("simulator.ini", "[Media1]\nPosition=15000\nWidth=60000\n"
-                                  "[Media2]\nPosition=80000\nWidth= 80000 \n"
-                                  "[Media3]\nPosition=16777216\nWidth=5\n"
-                                  "[Media4]\nPosition=1\nWidth=1\n");
+    // The literal is interrupted after the width of media 2 to keep the blank behind the number in
+    // sight: at the end of a source line an editor could strip it unnoticed.
+    folder.Write("simulator.ini", R"([Media1]
+Position=15000
+Width=60000
+[Media2]
+Position=80000
+Width= 80000 )"
+                                  "\n"
+                                  R"([Media3]
+Position=16777216
+Width=5
+[Media4]
+Position=1
+Width=1
+)");
     // Takes the list as an object of its own, because the configuration it comes from is gone at
     // the end of this statement.
     const auto media = sim::LoadSimulatorConfig().boards.media;
